When saving a message's attachments fails partway, the files saved before the failure stay in the directory. The caller gets an error and no paths, so nobody is told about those files, and a second try saves numbered duplicates next to them. A write error that the system reports only when the file is closed goes unnoticed, so a damaged file counts as saved.

Saving should be all or nothing. After a failure, the files from that call should be gone, and so should the directory if the call made it. Errors on closing should count as failures. Existing files and directories must stay untouched.

`saveAttachments` goes through the attachments in order, calls `saveOne` for each and collects the returned paths in `saved`. The clean-up after an error lives in `saveOne`, whose catch block unlinks the one file that was being written. Nothing looks after the files that earlier calls of `saveOne` completed. When the third attachment throws, the vector with the first two paths is destroyed along with the stack frame, but the two files remain on the disk.

That matters because of what the caller can do with the result. The read command loops over the returned paths to record them, so after an exception it has none. The person sees one sentence about one file and does not learn that others arrived. A natural reaction is to free some space and try again, and then the leftovers get in the way.

Take a message with `report.pdf`, `notes.txt` and `scan.png`, a directory that does not exist yet, and a disk that fills up while `scan.png` is written. Today `scan.png` is unlinked and the error names it, while `report.pdf` and `notes.txt` stay. A second call finds both names taken, so it writes `report (2).pdf` and `notes (2).txt` beside them. With the new behaviour the first call leaves neither files nor directory behind, and the second call produces the three plain names.

There is a second gap in what counts as a failure. `writeAll` checks each `write`, but `saveOne` leaves closing to the destructor of `FileDescriptor`, which discards the result of `close`. Network file systems and some quota schemes may accept the writes and report the error only at that point. If `close` gives EDQUOT today, `saveOne` has already settled on returning the path as a success. An all-or-nothing promise is worth little if it misses this case, so I treat both as one piece of work.

One alternative is to catch the error in `saveAttachments` and unlink what is in `saved`. That would remove the files by full path, whereas they are created relative to the opened directory, and it would need a separate step for the directory. Another is to write everything under temporary names and rename at the end. Renaming can itself fail halfway, and a plain rename replaces an existing file, which would undo the care that O_EXCL takes. Both are more awkward than remembering what was made.

So I introduce a small class, `NewFiles`, that owns the directory descriptor and the list of names created through it. Its destructor unlinks those names and then removes the directory if this call made it, unless `keep` has been called. `saveAttachments` calls `keep` only after the last attachment is saved. Since the descriptor is a member, it is still open while the destructor body uses it for `unlinkat`.

The directory needs its own treatment. The result of `mkdir` is now remembered in `madeDirectory_`, so an existing directory is accepted as before and is never a candidate for removal. If `mkdir` succeeds and `open` then fails, for instance because the process has run out of descriptors, the new directory goes away as well. That is why opening is a separate member function and not part of the constructor: a constructor that throws does not run the destructor of its own object.

I use `rmdir`, which refuses a directory that is not empty. If another program has put a file there in the meantime, the directory simply stays with that file in it. I ignore failures during this clean-up. A destructor is no place to throw, and the error that is already on its way describes the real cause better than a failed removal would.

The moment between creating a file and recording it needs care, because an allocation that throws there would leave a file that nobody remembers. I therefore reserve room for one name per attachment before anything touches the disk. I also build the full path before `openat`, and move the name into the list right after the file is created. With the capacity reserved, that move cannot throw. Each call of `saveOne` records at most one name, so the reservation is always sufficient.

Only a name for which `openat` with O_EXCL succeeded is recorded. If `report.pdf` was there beforehand, the call creates `report (2).pdf`, and a later failure removes `report (2).pdf` while the older `report.pdf` stays. The numbering and the error after 1000 tries keep their form. The only difference in that last case is that files saved earlier in the same call are now removed too.

For closing, I release the descriptor from its owner and check the result of `close`, so it cannot be closed twice. EINTR is the one result I pass over: on Linux the descriptor is already gone by then, and a second `close` could hit an unrelated descriptor that has received the same number. It also says nothing about the stored data being bad. I considered `fsync`, but that asks for durability across a power loss, which costs time for each file and goes beyond what is needed here.

The order of events during an error also holds up. `failure` reads errno while the exception is being constructed, so the later `unlinkat` and `rmdir` calls cannot change the message. Unwinding closes the attachment's own descriptor first, because it is local to `saveOne`, and the removal happens afterwards in the frame of `saveAttachments`. A call with an empty list still makes the directory and keeps it, since `keep` is reached without any failure.

A test should force a failure after at least one success. A file size limit set with `setrlimit`, with SIGXFSZ ignored, would let a small first attachment through and stop a large second one. It should then check that the first file is gone, that a directory made by the call is gone, and that a directory with an older file in it still holds exactly that file with its old content. A plain success should still give the paths in the order of the attachments. The error from `close` is hard to provoke without a special file system, so I would check that part by reading it.

@@ -1,8 +1,9 @@
 /*
  * Saves attachments as files in a directory, which is made with mode 0700 when it is absent and
  * opened once, and each file is created relative to that descriptor. Names are cleaned by
- * `safeFileName`. On a clash they are numbered "stem (2).ext" and upward, for up to 1000 tries. A
- * file whose writing fails is removed, and every error carries the path and the errno text.
+ * `safeFileName`. On a clash they are numbered "stem (2).ext" and upward, for up to 1000 tries. One
+ * call saves all of its attachments or none: when one fails, the files made before it are removed,
+ * and so is the directory if the call made it. Every error carries the path and the errno text.
  */
 #include "terminal/AttachmentFiles.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo {
 
@@ -52,6 +54,41 @@
         tr("{} could not be written: {}.", path.string(), std::error_code(errno, std::generic_category()).message()));
 }
 
+// What one call has made on the disk. The destructor removes it again, unless `keep` was called.
+class NewFiles {
+  public:
+    // Takes room for `most` names ahead, so that `add` can't throw once a file exists.
+    NewFiles(const std::filesystem::path& directory, std::size_t most) : directory_(directory) { files_.reserve(most); }
+    ~NewFiles() {
+        if (isKept_) return;
+        // Failures in here are passed over, because the error that ended the call is the one to report.
+        for (const auto& file : files_) unlinkat(folder_.get(), file.c_str(), 0);
+        // `rmdir` refuses a directory that holds something else by now, and so leaves it in place.
+        if (madeDirectory_) rmdir(directory_.c_str());
+    }
+
+    void openDirectory() {
+        // An existing path is accepted here, and a path that is not a directory then fails at `open`
+        // because of O_DIRECTORY.
+        madeDirectory_ = mkdir(directory_.c_str(), 0700) == 0;
+        if (!madeDirectory_ && errno != EEXIST) throw failure(directory_);
+        folder_ = FileDescriptor(open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder_) throw failure(directory_);
+    }
+    void add(std::string file) { files_.push_back(std::move(file)); }
+    void keep() { isKept_ = true; }
+
+    int folder() const { return folder_.get(); }
+    const std::filesystem::path& directory() const { return directory_; }
+
+  private:
+    std::filesystem::path directory_;
+    FileDescriptor folder_;
+    std::vector<std::string> files_;
+    bool madeDirectory_ = false;
+    bool isKept_ = false;
+};
+
 // Loops because `write` may write fewer bytes than asked; it retries on EINTR and throws on any
 // other error.
 void writeAll(int descriptor, BytesView bytes, const std::filesystem::path& path) {
@@ -63,31 +100,35 @@
     }
 }
 
-std::filesystem::path saveOne(const MIMEAttachment& attachment, int folder, const std::filesystem::path& directory) {
+// Some file systems report a failed write only here. After EINTR the descriptor is gone already, so
+// that is neither an error nor a reason to try again.
+void closeWritten(FileDescriptor& descriptor, const std::filesystem::path& path) {
+    if (close(descriptor.release()) != 0 && errno != EINTR) throw failure(path);
+}
+
+std::filesystem::path saveOne(const MIMEAttachment& attachment, NewFiles& made) {
     const NameParts name = partsOf(safeFileName(attachment.filename));
     // The first try uses the plain name, and later tries use, for example, "report (2).pdf"
     // through "report (1000).pdf".
     for (int attempt = 1; attempt <= mostTries; ++attempt) {
-        const std::string file =
+        std::string file =
             attempt == 1 ? name.stem + name.extension : fmt::format("{} ({}){}", name.stem, attempt, name.extension);
+        std::filesystem::path path = made.directory() / file;
         // O_EXCL refuses everything that has the name, dangling links included.
-        const FileDescriptor descriptor(
-            openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        FileDescriptor descriptor(
+            openat(made.folder(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!descriptor && errno == EEXIST) continue;
-        if (!descriptor) throw failure(directory / file);
-        try {
-            writeAll(descriptor.get(), attachment.data, directory / file);
-        } catch (...) {
-            // The file was created by this call under O_EXCL, so removing the half-written file
-            // touches nothing else.
-            unlinkat(folder, file.c_str(), 0);
-            throw;
-        }
-        return directory / file;
+        if (!descriptor) throw failure(path);
+        // The file was created by this call under O_EXCL, so removing it after a failure touches
+        // nothing else.
+        made.add(std::move(file));
+        writeAll(descriptor.get(), attachment.data, path);
+        closeWritten(descriptor, path);
+        return path;
     }
     // Sets errno so that the error says the name already exists.
     errno = EEXIST;
-    throw failure(directory / (name.stem + name.extension));
+    throw failure(made.directory() / (name.stem + name.extension));
 }
 
 }
@@ -110,13 +151,11 @@
 
 std::vector<std::filesystem::path> saveAttachments(const std::vector<MIMEAttachment>& attachments,
                                                    const std::filesystem::path& directory) {
-    // An existing path is accepted here, and a path that is not a directory then fails at `open`
-    // because of O_DIRECTORY.
-    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) throw failure(directory);
-    const FileDescriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) throw failure(directory);
+    NewFiles made(directory, attachments.size());
+    made.openDirectory();
     std::vector<std::filesystem::path> saved;
-    for (const auto& attachment : attachments) saved.push_back(saveOne(attachment, folder.get(), directory));
+    for (const auto& attachment : attachments) saved.push_back(saveOne(attachment, made));
+    made.keep();
     return saved;
 }
 
